A shared formula can hold a reference to another sheet with parts relative to the cell, but the shared tokens cannot be turned into tokens for one cell. The relative 3-D reference classes offer no plain form, so the conversion ends in an InternalError. That conversion is what formula text and saving depend on. Cell and area references to other sheets should get their rows and columns from the cell, wrap at the edges of the requested grid, and keep their extern-sheet index and absolute flags. Shared formulas without such references should give the same tokens as today.

TokensForCell takes the shared token list, clones it, and visits each token. A token that is not a reference, or is a reference that is not relative to the cell, is skipped. For the others it moves the list's cursor to the token and calls ReplaceCurrentRef, which is declared to turn the relative reference at the cursor into its absolute form from the base cell.

This works for the plain relative classes. TRefNToken and TAreaNToken both override ToAbsoluteToken, so they have a plain form to become. TRef3dNToken and TArea3dNToken also answer true to IsRelativeToCell, so they pass the same filter, but neither overrides ToAbsoluteToken. The base version is documented to raise InternalError for a class with no such form. ReplaceCurrentRef probably goes through that function, so one such token makes the whole conversion fail.

MeasureOffsets, by contrast, already accepts these tokens. AsRefToken and AsAreaToken also match derived classes, and the 3-D classes derive from TRefToken and TAreaToken, so their offsets count towards the measured limits. As a result, a formula may evaluate correctly from the shared tokens and then fail when something asks for its own tokens. TFormulaRecord calls TokensForCell for exactly that, with the row, column and grid it remembers, and reading formula text and saving both depend on it.

The natural home for a plain form would be ToAbsoluteToken on the two 3-D classes. That means overriding a virtual function in classes that conditional formats and data validations may also use, and it changes their declarations. The need here is narrower, because only the tokens of a shared formula have to be placed, so I keep the work beside TokensForCell.

I cannot simply swap a token inside the cloned list either. TParsedTokenList offers ReplaceCurrentRef, OffsetCurrentRef and ReplaceCurrentWithRefErr at the cursor, but nothing that puts an arbitrary token there. Setting new row and column values on the cloned 3-D token is not enough, since its class would still say that it is relative and later readers would add the base cell a second time. What the list does offer is a constructor that takes over a vector of TTokenPtr, so I can build the copy token by token and put a plain TRef3dToken or TArea3dToken where a relative one stood.

I only build that vector when the shared list really has a relative 3-D reference. HasRelativeSheetRef checks this first, and without one CloneForCell returns shared.Clone(false, nullptr), which is the same call as today. That keeps the usual case on its present path, at the price of one extra pass over the tokens. When the vector is built, every other token comes from CloneIfNeeded, which hands back a shared token itself and copies the rest, just as Clone is documented to do. The list constructor sets the text length to 0, so I copy the length from the shared list. The token count and order do not change, so jump targets stored in other tokens still point at the right positions.

The coordinates follow the rule for the N classes: a relative part holds a signed offset, and an absolute part holds the row or column itself. PlacedRow and PlacedCol return an absolute part untouched and pass a relative part, added to the base in 64 bits, to WrapRow or WrapCol with the grid. Those functions bring the sum into the range of the chosen sheet size. I avoid GetActualRow and GetActualCol because they take no grid, and this conversion must wrap at the xls edges for grid 1 and at the engine's own edges for grid 2.

The id can be kept as it is. TRefNToken reaches its error id by subtracting 2, while TRefToken adds 6, so those two classes use different ids for a live reference. TRef3dNToken overrides neither SetRefError nor the id handling and inherits the step of 2 from TRef3dToken, and the area classes follow the same pattern. The plain and relative 3-D classes therefore share their ids, operand class included. A reference that is already #REF! keeps its error id too. Its parts are still placed, which does no harm, because the id is what marks it as an error.

Take a shared formula whose only reference is a TRef3dNToken with extern-sheet index 3, row offset -1 and column offset 0, both parts relative. For row 9 and column 3 in grid 1, the present loop moves to that token and calls ReplaceCurrentRef, which has no plain form to use and, by the declared contract, ends in InternalError. With the new code the token becomes a TRef3dToken with row 8, column 3, index 3 and both flags still false. For row 0 the sum is -1, so the row becomes 65535 in grid 1 and 1048575 in grid 2.

An area with an absolute first row of 0 and a relative second row of -1 shows the mixed case. At row 9 the first row stays 0 and the second becomes 8, with each flag copied to its own corner. I place the two corners separately and do not reorder them if wrapping puts the second above the first. TAreaNToken probably treats its corners the same way, and that is worth checking so that areas on the same sheet and on another sheet agree.

After this step the loop in TokensForCell needs no new condition. A plain TRef3dToken or TArea3dToken answers false to IsRelativeToCell, so it is skipped, and plain relative references in the same formula still go through ReplaceCurrentRef. The shared list is only read, so the other cells holding it are unaffected. If a clone throws halfway, the vector releases the tokens it already holds.

The new token is made with make_unique and then released into a TTokenPtr, because that pointer type has its own deleter and a default unique_ptr does not convert to it. The deleter frees a token unless it is shared, and these reference tokens do not override IsShared, so the list owns them normally.

A test should call TokensForCell on a list holding a relative 3-D cell and a relative 3-D area, and check the rows, columns, flags, id and extern-sheet index. It should cover row 0 with an offset of -1 in both grids, a part that is absolute beside one that is relative, and a formula mixing a plain relative reference with a 3-D one. It should also convert the same shared list for two different cells, to pin down that the first conversion leaves the shared tokens unchanged, and check that the text length carries over.

@@ -3,11 +3,15 @@
  * and lets the cells that point at the block's anchor share them. While a sheet loads, LoadShrFmla
  * stores the formula under the anchor of the pending cell and resolves that cell, and later cells
  * find it by the same anchor. Tokens for a single cell are made on a clone, so the shared ones
- * stay as parsed.
+ * stay as parsed. References to other sheets are placed at the cell here, since their relative
+ * classes have no plain form of their own.
  */
 #include "engine/model/SharedFormula.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/formulas/BaseRefToken.h"
 #include "engine/formulas/FormulaConvertBiff8ToInternal.h"
@@ -18,6 +22,75 @@
 #include "engine/model/FormulaRecord.h"
 
 namespace sorvelin::engine {
+
+namespace {
+
+// The row that a part of a relative reference names from the base row, inside the grid. An
+// absolute part holds that row already. The sum is made in 64 bits, so it cannot overflow.
+std::int32_t PlacedRow(std::int32_t part, bool absolute, std::int32_t baseRow, std::int32_t grid) {
+    return absolute ? part : WrapRow(static_cast<std::int64_t>(baseRow) + part, grid);
+}
+
+// The same for a column.
+std::int32_t PlacedCol(std::int32_t part, bool absolute, std::int32_t baseCol, std::int32_t grid) {
+    return absolute ? part : WrapCol(static_cast<std::int64_t>(baseCol) + part, grid);
+}
+
+// A cell or area on another sheet whose relative parts are offsets from the formula's cell.
+bool IsRelativeSheetRef(TBaseParsedToken* token) {
+    const TBaseRefToken* ref = AsBaseRefToken(token);
+    if (!ref || !ref->IsRelativeToCell()) return false;
+    return AsRef3dToken(token) != nullptr || AsArea3dToken(token) != nullptr;
+}
+
+bool HasRelativeSheetRef(const TParsedTokenList& shared) {
+    for (std::int32_t i = 0; i < shared.Count(); ++i) {
+        if (IsRelativeSheetRef(shared.GetToken(i))) return true;
+    }
+    return false;
+}
+
+// The plain reference that a token accepted by IsRelativeSheetRef names from the cell. The plain
+// and the relative 3-D classes use the same ids, so the id is kept, and with it a #REF!.
+TTokenPtr PlacedSheetRef(TBaseParsedToken* token, std::int32_t row, std::int32_t col, std::int32_t grid) {
+    if (const TRef3dToken* cell = AsRef3dToken(token)) {
+        const std::int32_t cellRow = PlacedRow(cell->Row(), cell->RowAbsolute(), row, grid);
+        const std::int32_t cellCol = PlacedCol(cell->Col(), cell->ColAbsolute(), col, grid);
+        auto placed = std::make_unique<TRef3dToken>(cell->GetId(), cell->GetExternSheet(), cellRow, cellCol,
+                                                    cell->RowAbsolute(), cell->ColAbsolute());
+        return TTokenPtr(placed.release());
+    }
+    const TArea3dToken* area = AsArea3dToken(token);
+    // Each corner is placed on its own, and the corners keep their order.
+    const std::int32_t row1 = PlacedRow(area->Row1(), area->Row1Absolute(), row, grid);
+    const std::int32_t col1 = PlacedCol(area->Col1(), area->Col1Absolute(), col, grid);
+    const std::int32_t row2 = PlacedRow(area->Row2(), area->Row2Absolute(), row, grid);
+    const std::int32_t col2 = PlacedCol(area->Col2(), area->Col2Absolute(), col, grid);
+    auto placed = std::make_unique<TArea3dToken>(area->GetId(), area->GetExternSheet(), row1, col1,
+                                                 area->Row1Absolute(), area->Col1Absolute(), row2, col2,
+                                                 area->Row2Absolute(), area->Col2Absolute());
+    return TTokenPtr(placed.release());
+}
+
+// A copy of the shared tokens in which the references to other sheets are placed at the cell.
+// The other relative references are still relative in it.
+std::unique_ptr<TParsedTokenList> CloneForCell(const TParsedTokenList& shared, std::int32_t row, std::int32_t col,
+                                               std::int32_t grid) {
+    if (!HasRelativeSheetRef(shared)) return shared.Clone(false, nullptr);
+    // A list cannot exchange one token for another of our making, so the copy is built from its
+    // tokens. Their count and order stay, and with them the jump targets.
+    std::vector<TTokenPtr> tokens;
+    tokens.reserve(static_cast<std::size_t>(shared.Count()));
+    for (std::int32_t i = 0; i < shared.Count(); ++i) {
+        TBaseParsedToken* token = shared.GetToken(i);
+        tokens.push_back(IsRelativeSheetRef(token) ? PlacedSheetRef(token, row, col, grid) : token->CloneIfNeeded());
+    }
+    auto list = std::make_unique<TParsedTokenList>(std::move(tokens));
+    list->SetTextLength(shared.GetTextLength());
+    return list;
+}
+
+} // namespace
 
 TSharedFormula::TSharedFormula(IFormulaWorkbook* names, TFunctionCache* cache, std::int32_t byteCount,
                                std::int32_t start, std::span<const std::uint8_t> data, std::int32_t anchorCol,
@@ -58,6 +131,7 @@
         TBaseParsedToken* token = FTokens->GetToken(i);
         const TBaseRefToken* ref = AsBaseRefToken(token);
         if (!ref || !ref->IsRelativeToCell()) continue;
+        // The 3-D classes derive from these two, so offsets on other sheets count as well.
         if (const TRefToken* cell = AsRefToken(token)) {
             rowPart(cell->Row(), cell->RowAbsolute());
             colPart(cell->Col(), cell->ColAbsolute());
@@ -97,8 +171,9 @@
 
 std::unique_ptr<TParsedTokenList> TShrFmlaRecordList::TokensForCell(const TParsedTokenList& shared, std::int32_t row,
                                                                     std::int32_t col, std::int32_t grid) {
-    // Other cells still read the shared list, so the references are replaced in a copy.
-    std::unique_ptr<TParsedTokenList> tokens = shared.Clone(false, nullptr);
+    // Other cells still read the shared list, so the references are replaced in a copy. Those to
+    // other sheets are plain in it already, and the loop passes them by.
+    std::unique_ptr<TParsedTokenList> tokens = CloneForCell(shared, row, col, grid);
     for (std::int32_t i = 0; i < tokens->Count(); ++i) {
         const TBaseRefToken* ref = AsBaseRefToken(tokens->GetToken(i));
         if (!ref || !ref->IsRelativeToCell()) continue;
